The round-trip checks for the store's text compare the number of keys and the values of a single key. A parse that reordered the sections or respelled a path could pass the direct comparison. The format also allows reading UTF-16LE with a byte-order mark, yet no valid store is read in that encoding. Please make the round trips cover key order, path spelling and the values of each key, for several keys and in both encodings. Line numbers in errors should be checked with blank lines and with UTF-16 input. The comment about the SOFTWARE parent key is wrong and needs correcting.

The first test serialises a store, parses the text back and then compares two things directly: the size of `Keys()`, and the `Values` of `HKEY_LOCAL_MACHINE\SOFTWARE\A`. The NUL case compares only the values of its one key. `Store` promises more than that, because it holds keys in file order and each key carries its path with its own spelling. Those properties are what a reader of the settings file relies on, so a round trip should compare them itself.

The gap is easy to see with the store the first test builds. It holds two keys, first `HKEY_LOCAL_MACHINE\SOFTWARE` and then `HKEY_LOCAL_MACHINE\SOFTWARE\A`. Suppose `Parse` returned them in the opposite order. The size is still 2 and `Find` still returns the right values, so both direct comparisons pass. Only the later byte comparison of `Serialise(back)` with `text` would object, and it would show two long texts without naming the key. With a comparison by position, index 0 reports the path ending in `\A` against the one ending in `SOFTWARE`. In the NUL case there is no second serialisation at all, so a path that came back in another case would go unnoticed, because `Find` folds case.

I therefore want one helper, `ExpectSameStore`, which checks the sizes and then walks both key lists, comparing `Path` and `Values` at each index. The paths are compared through `toStdString()`, so that a failure prints readable text, and the values message carries the path of the key concerned. An alternative is an `operator==` on `Store`, but that belongs to the model header, would have to decide what to do with `Stamp`, and would only answer yes or no. A helper local to the test keeps the program unchanged and gives a better failure.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because it protects the indexing in the loop. The test goes on to its next line, and neither caller dereferences a `Find` result from the parsed store afterwards, so a missing key cannot turn into a null access.

The comment above `s.At` also needs correcting. It says that `HKEY_LOCAL_MACHINE\SOFTWARE` has no key of its own in the store. In fact `At` calls `Ensure`, which creates a section for each missing parent below the hive. The empty section in the text is therefore a real key with no values, not something `Serialise` invents. I state this in the comment and pin it with an expectation that `s.Keys().size()` is 2, so that the comment cannot drift from the behaviour again.

One chain of parent and child says little about order, so I add a store with siblings. `Beta` is created first, `Alpha` second, and `Beta\Empty` last. `Ensure` places a new key right after its parent's subtree, so the stored order is `Beta`, `Beta\Empty`, `Alpha`. This differs from both the creation order and the alphabetical order, which means that a sort or a plain append would show up in the expected text. `Empty` covers a leaf section without values, and `Max` covers the largest DWORD, written as `ffffffff`.

The same store carries a Cyrillic name and text, which matter for the encodings. The format header says that the store is written as UTF-8 and read as UTF-8 or as UTF-16LE with a byte-order mark. For UTF-16 input I build the bytes in the test from the UTF-8 text: FF FE, then the low and high byte of every code unit. For example, the letter И is D0 98 in the serialised text and 18 04 in the UTF-16 form. Writing the bytes by hand keeps the input independent of whatever decoder `Parse` uses. Both inputs must give a store equal to the first one, and serialising either result must give the same UTF-8 text.

The damaged cases already show that continuation lines of hex data keep their numbers. Two more cases fit beside them. A text with a blank line before and after `[HKEY_A]` has its bare `"A"` on line 5, so the error should say `строка 5: нет знака`. The same bare name without blank lines, encoded as UTF-16, stands on line 3 and should be reported there. Both reuse a message that the table already expects.

The UTF-16 expectations rest on the header's contract and on the assumption that `Parse` decodes first and then handles lines the same way for both encodings. That is probably so, but it still has to be checked by running the tests. I keep the line endings as plain line feeds, since that is what `Serialise` writes. I leave out exports with carriage returns, because their handling is a separate question from the encoding.

@@ -5,12 +5,40 @@
 
 using namespace ostan::registry;
 
+namespace {
+
+// The same keys in the same order and spelling, each with the same values in the same order.
+void ExpectSameStore(const Store& Got, const Store& Want)
+{
+    ASSERT_EQ(Got.Keys().size(), Want.Keys().size());
+    for (size_t i = 0; i < Want.Keys().size(); ++i) {
+        const std::string path = Want.Keys()[i].Path.toStdString();
+        EXPECT_EQ(Got.Keys()[i].Path.toStdString(), path);
+        EXPECT_EQ(Got.Keys()[i].Values, Want.Keys()[i].Values) << path;
+    }
+}
+
+// A UTF-8 text as UTF-16 little-endian after a byte-order mark.
+QByteArray AsUtf16(const QByteArray& Utf8)
+{
+    QByteArray out("\xFF\xFE", 2);
+    const QString text = QString::fromUtf8(Utf8);
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(RegistryFormatTest, WhatIsWrittenParsesBackToTheSameStore)
 {
     Store s;
-    // Serialise also writes an empty section for HKEY_LOCAL_MACHINE\SOFTWARE, which has no key of
-    // its own in the store.
+    // At also creates the missing parent HKEY_LOCAL_MACHINE\SOFTWARE, a key without values, which
+    // is written as an empty section.
     RegKey& key = s.At("HKEY_LOCAL_MACHINE\\SOFTWARE\\A");
+    EXPECT_EQ(s.Keys().size(), 2u);
     // An empty name is the default value, written as @.
     key.Put({"", VType::String, 0, "default"});
     // Quotes and backslashes in both the name and the text are escaped with a backslash.
@@ -31,8 +59,7 @@
     Store back;
     QString error;
     ASSERT_TRUE(Parse(text, back, error)) << error.toStdString();
-    ASSERT_EQ(back.Keys().size(), s.Keys().size());
-    EXPECT_EQ(back.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\A")->Values, key.Values);
+    ExpectSameStore(back, s);
     // Serialising the parsed store again gives byte-identical text.
     EXPECT_EQ(Serialise(back), text);
 
@@ -42,7 +69,28 @@
     nul.At("HKEY_LOCAL_MACHINE\\A").Put({"T", VType::String, 0, QString::fromUtf16(u"a\0b", 3)});
     Store nulBack;
     ASSERT_TRUE(Parse(Serialise(nul), nulBack, error)) << error.toStdString();
-    EXPECT_EQ(nulBack.Find("HKEY_LOCAL_MACHINE\\A")->Values, nul.Find("HKEY_LOCAL_MACHINE\\A")->Values);
+    ExpectSameStore(nulBack, nul);
+}
+
+TEST(RegistryFormatTest, SeveralKeysKeepTheirOrderInUtf8AndUtf16)
+{
+    Store s;
+    s.At("HKEY_LOCAL_MACHINE\\Beta").Put({"Имя", VType::String, 0, "значение"});
+    s.At("HKEY_LOCAL_MACHINE\\Alpha").Put({"Max", VType::Dword, 0xffffffff, {}});
+    // A subkey goes right after its parent, ahead of Alpha.
+    s.At("HKEY_LOCAL_MACHINE\\Beta\\Empty");
+    const QByteArray text = Serialise(s);
+    EXPECT_EQ(text.toStdString(),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Beta]\n\"Имя\"=\"значение\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\Beta\\Empty]\n\n[HKEY_LOCAL_MACHINE\\Alpha]\n\"Max\"=dword:ffffffff\n\n");
+    for (const QByteArray& data : {text, AsUtf16(text)}) {
+        Store back;
+        QString error;
+        ASSERT_TRUE(Parse(data, back, error)) << error.toStdString();
+        ExpectSameStore(back, s);
+        // Written as UTF-8, whichever encoding was read.
+        EXPECT_EQ(Serialise(back), text);
+    }
 }
 
 TEST(RegistryFormatTest, ADamagedTextIsRefusedWithItsLine)
@@ -68,6 +116,9 @@
         // the lines after it keep their numbers.
         {"Windows Registry Editor Version 5.00\n[HKEY_A]\n\"A\"=hex:01,\\\n  0x\n", "строка 3: неверные двоичные данные"},
         {"Windows Registry Editor Version 5.00\n[HKEY_A]\n\"A\"=hex:01,\\\n  02\n\"B\"\n", "строка 5: нет знака"},
+        // Blank lines count, and the lines of a UTF-16 text are numbered as those of a UTF-8 one.
+        {"Windows Registry Editor Version 5.00\n\n[HKEY_A]\n\n\"A\"\n", "строка 5: нет знака"},
+        {AsUtf16("Windows Registry Editor Version 5.00\n[HKEY_A]\n\"A\"\n"), "строка 3: нет знака"},
     };
     // The check uses contains, so the message may carry more than the listed phrase.
     for (const Case& c : cases) {
